When the block of a single observer is running on two threads at once and both calls remove that observer, each `removeObserver` call waits for the other call to end, so both threads hang forever. A one-shot observer that several threads post to, or that runs on a concurrent queue, can hit this.

Removal from inside the block should complete in this case too. The later removal may return while the earlier call is still blocked in its own. The earlier one must still wait until the other call has ended, and removal from outside the block must keep waiting for every running call.

`deactivate` is the part of removal that waits. It sets `active` to false under the observer's mutex and then blocks on `idle` until every entry in `running` equals the calling thread's id. `deliver` adds the current thread's id to `running` before it calls the block, and the `Done` guard takes one such id out and notifies `idle` when the block ends. The exemption for the thread's own id is what lets a block remove its own observer.

That exemption covers only one thread. Nothing in `deliver` stops the same block from running on several threads at once: two threads can both find `active` true and both register themselves. This happens when two threads post to an observer without a queue, or when the observer's queue is concurrent. A block that removes its own observer after the first notification can then execute `deactivate` twice in parallel.

Take threads T1 and T2, both inside the block, so `running` holds the ids T1 and T2. T1 calls `deactivate`, finds T2 in the vector and sleeps. T2 calls `deactivate`, finds T1 in the vector and sleeps as well. Each entry is taken out only by the `Done` guard of its own call, and neither call can reach its end while its thread sleeps in `idle.wait`. No notification ever comes, and the deadlock is permanent.

The promise that no call is still running on another thread cannot be kept for both removals, because each removal is itself part of a running call. One of them has to give way. I want to weaken the promise as little as possible, so I don't want the calls simply to ignore each other. If the removals are ordered by when they begin, a later one can skip the calls that are already blocked in an earlier removal, while the earlier one still waits for the later call to finish.

Each removal made from inside the block therefore takes a turn number from `lastTurn`, which is incremented under the mutex. A removal may return once each remaining call on another thread is itself in a removal with a smaller, nonzero turn. With T1 at turn 1 and T2 at turn 2, T2 sees that T1's turn is 1, which is below 2, and returns at once. T2's block then ends, its entry is erased and `idle` is notified. T1 now finds only itself in `running` and returns with the full guarantee.

This rule cannot form a cycle among removals of one observer, because a removal waits only for calls with a larger turn or for calls that are not removing at all. With three calls it unwinds in reverse order: the removal with the largest turn returns first and finishes its block, then the next one does. A call that is not removing anything is still waited for by all of them, as it is now.

A thread that is not inside the block must not give way, since it typically goes on to destroy what the block uses. It finds no entry of its own in `running`, so its turn stays 0. No nonzero turn is smaller than 0, so no call on another thread is skipped, and such a caller waits until `running` is empty. If T3 removes the observer while T1 and T2 are both removing it from inside, T3 returns only after both blocks have ended.

The simplest alternative is to let any removal from inside the block return without waiting. That also avoids the deadlock, but it gives up the guarantee even when the other call is merely busy and would finish by itself. A block that removes its observer and then tears down shared state would race with that other call. Waiting with a timeout is worse, because it turns a definite rule into a guess about how long a block may run.

The turn has to belong to a thread's call, and a bare vector of ids has nowhere to keep it. The same thread can also appear more than once, because a block may post the notification it observes and so be called again on its own stack. I prefer a map from thread id to a small record that holds the nesting depth and the turn. A single record per thread then carries the turn for all nested calls, and there are no duplicates to mark separately.

With the map, `deliver` increments the depth for its thread, and the `Done` guard decrements it and erases the entry only when it reaches zero. For a block nested once on T1, the vector holds T1 twice today, while the map holds one entry with depth 2. Leaving the inner call brings the depth to 1 and wakes nobody, which is correct because T1 is still inside the outer call. Leaving the outer call erases the entry and notifies `idle`.

`deactivate` keeps an iterator to its own entry across the wait. That is safe because `std::map` iterators survive insertions and erasures of other elements, and only the owning thread can erase its entry, which it cannot do while it is blocked. Once the wait is over, the turn goes back to 0, so that a nonzero turn always means a removal in progress. If the same block removes its observer a second time, it takes a fresh turn and the same ordering applies.

A test should hold two posting threads inside one block until both have arrived, let both remove the observer, and check that both posts return within a time limit. It should also check that a removal from a third thread does not return until both blocks have ended. A nested post from the block followed by self-removal is worth pinning down too, since it exercises the depth count. Ordinary self-removal on a single thread, which the program's tests use for a "once" observer, still finds only its own entry and returns immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "platform/runtime/Once.h"
@@ -24,14 +25,16 @@
     {
       std::lock_guard lock(mutex);
       if (!active) return;
-      running.push_back(std::this_thread::get_id());
+      ++running[std::this_thread::get_id()].depth;
     }
     struct Done {
       Observer& observer;
       ~Done() {
         std::lock_guard lock(observer.mutex);
-        auto& r = observer.running;
-        r.erase(std::find(r.begin(), r.end(), std::this_thread::get_id()));
+        const auto own = observer.running.find(std::this_thread::get_id());
+        // A block that posts may be called again on its own thread; only the outermost call counts.
+        if (--own->second.depth > 0) return;
+        observer.running.erase(own);
         observer.idle.notify_all();
       }
     } done{*this};
@@ -40,19 +43,51 @@
 
   // Ends delivery: after this returns no block call is in progress or will start, except one on
   // the calling thread itself (a block that removes its own observer).
+  //
+  // Calls on several threads may each remove the observer at once, and they cannot all wait for
+  // one another. Each such removal therefore takes a turn and does not wait for calls blocked in
+  // an earlier one. The earliest still waits for all the others to finish, and so does a removal
+  // from outside the block.
   void deactivate() {
     std::unique_lock lock(mutex);
     active = false;
     const auto self = std::this_thread::get_id();
-    idle.wait(lock, [&] {
-      return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
+    // Stays valid during the wait: only this thread can end its own call.
+    const auto own = running.find(self);
+    const bool insideBlock = own != running.end();
+    std::size_t turn = 0;
+    if (insideBlock) {
+      turn = ++lastTurn;
+      own->second.turn = turn;
+    }
+    idle.wait(lock, [&] { return mayReturn(self, turn); });
+    if (insideBlock) own->second.turn = 0;
+  }
+
+  // Whether the removal with this turn (0 from outside the block) has no call left to wait for.
+  // Called with the mutex held.
+  bool mayReturn(std::thread::id self, std::size_t turn) const {
+    return std::all_of(running.begin(), running.end(), [&](const auto& entry) {
+      const auto& [thread, call] = entry;
+      const bool inEarlierRemoval = call.turn != 0 && call.turn < turn;
+      return thread == self || inEarlierRemoval;
     });
   }
+
+  // The block calls in progress on one thread.
+  struct Call {
+    // How many are nested.
+    std::size_t depth = 0;
+    // The turn of the removal that the innermost one is waiting in, or 0.
+    std::size_t turn = 0;
+  };
 
   std::mutex mutex;
   std::condition_variable idle;
   bool active = true;
-  std::vector<std::thread::id> running;
+  std::map<std::thread::id, Call> running;
+  // The turn last given to a removal from inside the block; turns start at 1.
+  std::size_t lastTurn = 0;
 };
 
 namespace {
@@ -89,7 +124,8 @@
     std::lock_guard lock(mutex_);
     std::erase_if(observers_, [target](const auto& o) { return o.get() == target; });
   }
-  // Outside the centre's lock: a block still running may post or add observers.
+  // Outside the centre's lock: a block still running may post, add observers or remove this same
+  // observer.
   target->deactivate();
 }
 
